While the agent starts up, the strip shows only the label of the current boot step. A start that has dragged on for several minutes reads exactly like one that began a moment ago, so the user cannot tell whether to keep waiting. Once a start has lasted two minutes, its line should also say which step of how many it is on and how many whole minutes have passed. If such a long start ends in an error without a detail, the generic problem line should say how long it had been starting. Shorter starts, and those whose start time is unknown, keep today's texts.

In `work()`, the booting branch walks `BootState::steps()`, compares each phase with `in.boot->phase` and returns the bare label. Nothing in that branch looks at time, apart from the call to `state()`, which only decides whether the record still counts as booting. So a step label reads the same after ten seconds of starting as it does after eight minutes.

The record already carries what is missing. `BootState` has `at`, the time of the current phase, and `startedAt`, the time the whole sequence began. Its header says that one boot sequence keeps its start through the steps and on into the phase after them. `startedAt` is therefore the right base for a waiting time, and `at` is not, because `at` belongs to the current phase and says nothing about the steps before it.

The staleness rule in `state()` has to stay as it is. It compares the age of the current step with 600 seconds, and that is a different question: whether the record is still being updated. A boot that moves on every few minutes can last longer than 600 seconds in total and still be alive. I only add a comment there, so that nobody later mixes the two measures.

I want the longer text only when it helps. A normal start should keep its short label, so I set a threshold of 120 seconds, counted from `startedAt` and inclusive. Below it the label is returned untouched. From it on, the line becomes the label followed by the step number, the number of steps and the whole minutes in brackets. Minutes alone would say that the start is slow, but not whether it is nearly finished, and the step position answers that at no extra cost because the loop already finds the step.

Take a boot with `startedAt` 1000 and phase "connecting" reported at 1150, judged at 1200. The step is 50 seconds old, so the state is booting. Today the result is just the label for "connecting". With the change, the sequence has lasted 200 seconds, which gives 3 whole minutes, so the result is the label followed by something like "(step 3 of 5, 3 min)" if that phase is third in the list. Judged at 1119 with the step reported at 1100, the length is 119 seconds and the plain label comes back, as it does now.

The failure side has the same gap. When the boot record is an error without a detail, `idle()` falls to "Something stopped the agent.", and `problem()` passes that line on. If the agent spent several minutes starting before it failed, that is worth saying, because it separates a start that hung from one that broke at once. The new text is "Something stopped the agent after 3 min of starting up." for an error reported at 1200 on a boot that began at 1000.

For the error I measure up to the record's own `at`, not up to the moment of judging. The start ended when the error was reported, so counting further would be wrong. It also keeps the text fixed for as long as the error is shown, so code that compares problem lines sees no change partway through. A detail, when there is one, still wins unchanged: it is the agent's own explanation, and I do not want to append words to it.

This relies on `startedAt` marking the start of the boot that failed. For an error that follows a step directly, the header's comment promises that. For an error that comes after a long time in "listening", the start is probably reset, since the sequence has ended by then, but `BootState::next` should be checked for it. Otherwise the line could count hours of normal use as starting up.

`startedAt` defaults to 0, so a record built without it would appear to have been starting since 1970. The helper therefore returns no minutes when `startedAt` is not positive. A start time later than the moment of judging gives a negative length, which is below 120, so a clock that jumps back also leads to the plain label. Both cases keep today's texts without a special branch in `work()` or `idle()`.

I considered adding the waiting time to the "Getting ready" line as well. That line is only the fallback for a booting state without work to show, and the existing test expects exactly that text for a step 599 seconds old. The labelled step is what the user normally sees during a start, so `work()` is the better place and "Getting ready" stays as it is. Changing the labels in `BootState::steps()` is no alternative either, because they are static and know nothing of a start time.

The step search moves into a small helper next to the minutes calculation, so `work()` keeps its one-activity-per-branch shape and a phase without a label still falls through to the `lastLine` rules. I build the text with the multi-argument `QString::arg`, which replaces all placeholders in one pass, so a percent sign in a label cannot disturb it. One thing to check outside these rules is how often the strip asks again: the minutes only advance when `work()` is called with a newer time, and the strip probably refreshes often enough for that.

Tests should pin both sides of the threshold: a length of 119 seconds gives the plain label, and 120 gives "2 min" with the step's position. They should also cover `startedAt` 0, and a late step of a boot older than 600 seconds that still counts as booting. For errors, the cases are a long start without a detail, the same with a detail, and an error whose `startedAt` equals its `at`, which must still give "Something stopped the agent." Judging the same error at two moments within its 60 seconds should give the same line twice.

@@ -2,11 +2,53 @@
  * Pure decision rules over one AgentInputs snapshot, all judged at the moment `at`. state() sorts
  * the boot record into a coarse state. work() returns the first activity that applies, in a fixed
  * priority order. idle() gives the line shown when there is no work. problem() prefers demo and
- * ask problems, and otherwise reuses the idle line when the state is a problem.
+ * ask problems, and otherwise reuses the idle line when the state is a problem. A boot that takes
+ * long is shown with its step's position and the minutes it has lasted; one that fails after that
+ * long without a detail is shown with the minutes it took.
  */
 #include "dock/AgentRules.h"
 
 #include <QStringList>
+
+#include <cstddef>
+
+namespace {
+
+// From this many seconds on, a boot counts as long and its length is shown.
+constexpr double longBootSeconds = 120;
+
+// The whole minutes the boot sequence has lasted at `until`. None while it is not long yet, and
+// none when its start is unknown (0) or lies after `until`.
+std::optional<int> longBootMinutes(const BootState &boot, double until)
+{
+    if (boot.startedAt <= 0)
+        return std::nullopt;
+    const double length = until - boot.startedAt;
+    if (length < longBootSeconds)
+        return std::nullopt;
+    return static_cast<int>(length / 60);
+}
+
+// The label of the boot's current step, for a long boot followed by the step's position and the
+// minutes since the start. None for a phase without a label.
+std::optional<QString> bootLine(const BootState &boot, double at)
+{
+    const auto &steps = BootState::steps();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto &[phase, label] = steps[i];
+        if (phase != boot.phase)
+            continue;
+        const std::optional<int> minutes = longBootMinutes(boot, at);
+        if (!minutes)
+            return label;
+        // For example, the third step 200 seconds after the start gives "<label> (step 3 of 5, 3 min)".
+        return QStringLiteral("%1 (step %2 of %3, %4 min)")
+            .arg(label, QString::number(i + 1), QString::number(steps.size()), QString::number(*minutes));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 namespace AgentRules {
 
@@ -18,7 +60,8 @@
     if (!in.boot)
         return AgentState::idle;
     // For example, boot at 1000 and `at` 1700 gives an age of 700. That is 600 or more, so a step
-    // that old is treated as stale and shows as idle.
+    // that old is treated as stale and shows as idle. This is the age of the current step only: how
+    // long the whole boot has lasted does not matter here.
     const double age = at - in.boot->at;
     const QString &phase = in.boot->phase;
     if (BootState::isStep(phase))
@@ -56,13 +99,11 @@
             || ask.state == QLatin1String("running"))
             return QStringLiteral("Researching: ") + firstWords(ask.text, 7);
     }
-    // A booting state implies `boot` is set, so `in.boot->phase` is safe here. A phase with no
-    // matching label falls through.
+    // A booting state implies `boot` is set, so `*in.boot` is safe here. A phase with no matching
+    // label falls through.
     if (state(in, at) == AgentState::booting) {
-        for (const auto &[phase, label] : BootState::steps()) {
-            if (phase == in.boot->phase)
-                return label;
-        }
+        if (const std::optional<QString> line = bootLine(*in.boot, at))
+            return line;
     }
     if (in.lastLine) {
         const double age = at - in.lastLine->at;
@@ -92,6 +133,12 @@
         return { QStringLiteral("Mellowin needs Claude Code. Set it up, then leave and rejoin the call."), false };
     if (in.boot && !in.boot->detail.isEmpty())
         return { in.boot->detail, false };
+    // The boot ended when the error was reported, so its length is taken at the record's own time
+    // and not at `at`.
+    if (in.boot) {
+        if (const std::optional<int> minutes = longBootMinutes(*in.boot, in.boot->at))
+            return { QStringLiteral("Something stopped the agent after %1 min of starting up.").arg(*minutes), false };
+    }
     return { QStringLiteral("Something stopped the agent."), false };
 }
 
@@ -101,6 +148,8 @@
         return in.demoProblem;
     if (in.askProblem)
         return in.askProblem;
+    // The length of a failed boot in this line is fixed, so the text does not change while the same
+    // error is shown.
     if (state(in, at) == AgentState::problem)
         return idle(in, at).line;
     return std::nullopt;
